When a check fails in the table-driven tests for mouse clicks, for border widths and for the tall scroll bar, the failure text does not say plainly which case was running. The mouse and border cases go unnamed, and the scroll bar case appears as two bare numbers. Failures there should describe the case in readable words, so that a broken combination can be recognised from the test output alone.

Three loops run the same checks over several rows, and their failure text is weak. The `MouseCase` loop and the `BorderCase` loop open no `SCOPED_TRACE`, so googletest reports the source line and the compared values but not the row. The scroll bar loop does have a trace, but it consists of `pass`, a colon and `c.pos`, which means something only to a reader who has the table open.

The mouse table shows the cost most clearly. Its first two rows share `Qt::LeftButton`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and differ in the modifier and the expected flags. If a check on the number of those messages fails, the output is the same for the plain click and for the click with Shift. In the border loop, a failing `CreateChild` says nothing about which style combination was refused. In the scroll bar loop, the disabled bar on the first pass is announced as "0: 50", and neither the range nor the disabled state appears.

I give the mouse and border rows a `name` and trace it at the top of each round. Tracing the raw fields instead would need no new member, but they are numeric flags, and a reader would have to decode them by hand. The border rows currently sit inside the `for` header as repeated `BorderCase{...}` expressions. Adding a string to each would make that header hard to read, so I move them into a `cases` array, the form the other two loops already use. For the scroll bar I build the text from the existing fields, because position, range and enabled state already tell the rows apart and a separate name could drift away from them.

With the new text, a failure in the second mouse row carries "Shift+left click", and one in the last border row carries "WS_BORDER and WS_EX_CLIENTEDGE". The disabled bar on the first pass reads "window 1: position 50 asked for in 0 to 300, disabled". I count the windows from 1 there, since the text is for people, while `pass` itself stays zero-based for the layout and the child ids. The words "asked for" matter for the row with position 900: its range ends at 1000 and its page is 190, so the bar cannot stay at 900, and the text must not claim that it does.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject exactly what they do today. The order of the mouse rows deserves care, because a check after the loop probably depends on the messages the last row leaves behind. The trace ends with each round and therefore does not label anything after the loop. No separate test is needed for wording that appears only on failure. The existing cases still pin the behaviour, and the compiler checks that each name sits in the right column.

@@ -94,6 +94,7 @@
     // One press and release: what is fed in through Qt, the pair of messages it must become, and
     // the MK_ flags expected in the wParam of the press.
     struct MouseCase {
+        const char* name;  // for the failure text
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         UINT down;
@@ -101,11 +102,12 @@
         WPARAM downFlags;
     };
     const MouseCase cases[] = {
-        {Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
-        {Qt::LeftButton, Qt::ShiftModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
-        {Qt::RightButton, Qt::ControlModifier, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL},
+        {"left", Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"Shift+left", Qt::LeftButton, Qt::ShiftModifier, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT},
+        {"Ctrl+right", Qt::RightButton, Qt::ControlModifier, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL},
     };
     for (const MouseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " click");
         // Emptied in each round so that the exact counts hold for one click. After the loop the
         // record therefore holds the messages of the last row alone, the right button click.
         window.Clear();
@@ -312,14 +314,21 @@
 {
     // Style bits and the width in pixels they take from each side of the client area.
     struct BorderCase {
+        const char* name;  // for the failure text
         DWORD style;
         DWORD exStyle;
         int border;
     };
     // WS_BORDER takes 1 pixel a side and WS_EX_CLIENTEDGE takes 2, and together they add up to 3.
     // The last case thus leaves 100 - 6 = 94 by 50 - 6 = 44.
-    for (const BorderCase& c : {BorderCase{0, 0, 0}, BorderCase{WS_BORDER, 0, 1}, BorderCase{0, WS_EX_CLIENTEDGE, 2},
-                                BorderCase{WS_BORDER, WS_EX_CLIENTEDGE, 3}}) {
+    const BorderCase cases[] = {
+        {"no border", 0, 0, 0},
+        {"WS_BORDER", WS_BORDER, 0, 1},
+        {"WS_EX_CLIENTEDGE", 0, WS_EX_CLIENTEDGE, 2},
+        {"WS_BORDER and WS_EX_CLIENTEDGE", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingWnd child;
         ASSERT_TRUE(
             child.CreateChild(&window, CRect(0, 0, 100, 50), 3, WS_CHILD | WS_VISIBLE | c.style, true, c.exStyle));
@@ -498,7 +507,10 @@
         ASSERT_TRUE(list.CreateChild(&window, CRect(pass * 130, 0, pass * 130 + 120, 190), 7 + pass,
                                      WS_CHILD | WS_VISIBLE | WS_VSCROLL));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(pass) + ": " + std::to_string(c.pos));
+            // The position is the one asked for; the bar may have to stop short of it.
+            SCOPED_TRACE("window " + std::to_string(pass + 1) + ": position " + std::to_string(c.pos) +
+                         " asked for in " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum) +
+                         (c.enabled ? ", enabled" : ", disabled"));
             SCROLLINFO info{
                 sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, c.minimum, c.maximum, static_cast<UINT>(c.page), c.pos, 0};
             list.SetScrollInfo(SB_VERT, &info);
